The text listing of the emulated keyboard leaves out state that matters when a programming sequence goes wrong. If a sequence stops halfway, the listing only says that scanning is disabled. It does not say which command is unfinished, which bytes it has taken, what it still waits for, or which address is held. A stored string that no programmed key refers to does not appear either, so such a string looks as if it was never sent. Please have the listing show these things when they apply, and keep the lines it prints today as they are.

describeContents is the readable view of what the emulated keyboard holds. Today it prints the key delay, the scanning state, one line per entry in m_keys, one line per entry in m_locks, and the recorded problems. It reads neither m_address nor m_phase nor m_strings. Those members hold the parts of the state that explain a sequence that did not do what its sender expected.

The scanning line hints at the trouble but stops short. When m_scanning is false it says "disabled (sequence not closed)", and that text is the same whether the sequence lacks only its closing enable byte or broke off inside a command. These two situations have different causes. In the first, everything sent has been taken. In the second, at least one entry never reached the maps, and the listing gives no sign of it.

Take the bytes EA 1C E9 1E as an example, that is, an address command followed by a key entry with only its code byte. The present listing shows "key delay: not set", the disabled scanning line, "keys: none programmed" and "key-lock positions: none programmed". Nothing mentions 1C or 1E. With the new lines, "address held: 1C" and "unfinished command: key entry, received 1E, waiting for 1 byte" follow the scanning line, and the reader knows at once which byte is missing.

The second gap concerns strings. A string appears only through a key in m_keys whose isString is set, and the codes come from that key. If EA 05 E8 1E 30 00 F4 arrives and no key entry names string 05, m_strings should hold the two codes while the listing looks exactly like that of an untouched keyboard. The new listing adds "string 05: 1E 30, used by no key". The same line helps when a key names the wrong string number: the key then shows "(no codes)", and the string that was really sent appears under its own number.

I considered recording these situations through the protocol errors instead, but that is the wrong place. An unfinished command is not an error while its bytes are still arriving, and a string can legitimately come before the key that uses it. A recorded problem also stays recorded, whereas these facts stop being true once the missing byte or key entry arrives. The listing is computed on demand from the current state, so it can report them without remembering anything, and the function remains const.

For the unfinished command I switch on m_phase inside describeContents. Phase is probably a private type of the class, so a free function could not take it as a parameter, and a new member would need a declaration elsewhere. The formatting can still live outside the class, because it only needs a name, the bytes in m_pending and a text for what is awaited. Small helpers in an unnamed namespace cover that. The switch has no default label, so a phase added later can draw a compiler warning here.

What a command still waits for depends on its kind. An address needs one byte, a key entry two in total and a lock entry three, so for the last two I subtract the number of bytes already in m_pending. A code list has no fixed length. It ends with ListEnd and holds at most MaxListCodes codes, so the text gives the room left and then the end byte. After two codes it reads "waiting for at most 14 codes, then 00", and with 16 codes it reads "at most 0 codes, then 00", which is still correct.

The key delay takes two phases. In DelayValue the value has not arrived, so the listing waits for one byte and then 00. In DelayEnd the value sits in m_pending and only 00 is missing. Both carry the name "key delay", because that is the command as the user thinks of it. This relies on m_pending being empty when a command starts and holding only that command's bytes afterwards. I expect the receiving code to guarantee this, but it has to be checked before I trust the subtraction.

The held address gets its own line, printed whenever m_address has a value, and not only when a command is unfinished. A sequence that programmed its key completely but never sent the enable byte still holds an address, and a later key entry would probably land there. When no address is held the line is absent, which is informative too: an unfinished key entry without an address line above it points to a missing address command.

To find unused strings, I collect the string numbers while the key loop runs, taking key.attr of every key that is a string. After the lock lines, a loop over m_strings prints those whose number is not in that set. A std::set is enough, since a number fits one byte and there are few of them. A single key whose attribute byte happens to equal a string number must not count as a user of that string, so the insertion belongs in the isString branch.

Both the key line and the new string line show a number followed by codes, or "(no codes)" when the list is empty. I move that expression into one helper so the two cannot drift apart, and the key line keeps exactly the text it has now. The other existing lines also keep their wording and relative order. For a closed sequence that leaves no address held, no command pending and no unused string, the output is the same as today. The existing search for "keys: none programmed" and the fuzz checks that the listing is not empty are therefore unaffected.

Tests should pin down the interrupted key entry with its exact line, a code list after two codes and after 16, and both stages of the key delay. They should also cover an unused string, which must appear once and disappear from that form as soon as a key entry names it. A further test should check that a single key with a matching attribute byte does not hide the string. Finally, a fully closed sequence should contain neither "unfinished command" nor "address held".

@@ -6,7 +6,8 @@
  * collected into key entries, code lists, the key delay or lock entries. rebuildKeys merges the
  * separately kept key entries and code lists into the keys map. Reads and writes take effect only
  * after InitializeWinIo opens access, and misuse or malformed commands are recorded as protocol
- * errors rather than failing.
+ * errors rather than failing. describeContents lists what is programmed and, when a sequence has
+ * stopped halfway, the held address and the unfinished command.
  */
 #include "link/emulatedkeyboard.h"
 
@@ -17,8 +18,36 @@
 #include "link/trace.h"
 
 #include <cstdio>
+#include <set>
 
 namespace vextrel {
+
+namespace {
+
+// A count with its noun: "1 byte", "2 bytes".
+std::string counted(int count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The listing's line for a command whose last bytes have not arrived.
+std::string unfinishedCommand(const std::string &name, const std::vector<std::uint8_t> &received,
+                              const std::string &awaited)
+{
+    return "unfinished command: " + name + ", "
+        + (received.empty() ? std::string("nothing received")
+                            : "received " + upperHexList(received))
+        + ", waiting for " + awaited + "\n";
+}
+
+// A string's number and codes as the listing shows them, without a line end.
+std::string stringText(std::uint8_t number, const std::vector<std::uint8_t> &codes)
+{
+    return "string " + upperHex(number) + ": "
+        + (codes.empty() ? std::string("(no codes)") : upperHexList(codes));
+}
+
+} // namespace
 
 EmulatedKeyboard::EmulatedKeyboard() = default;
 
@@ -281,22 +310,54 @@
 
 std::string EmulatedKeyboard::describeContents() const
 {
-    // Lists the delay and the scanning state, then one line for each key and lock, then each
+    // Lists the delay and the scanning state, the held address and the unfinished command if there
+    // are any, then one line for each key and lock, then the strings no key uses, then each
     // recorded problem.
     std::string text;
     text += "key delay: " + (m_keyDelay ? std::to_string(*m_keyDelay) : std::string("not set"))
         + "\n";
     text += std::string("scanning: ") + (m_scanning ? "enabled" : "disabled (sequence not closed)")
         + "\n";
+    if (m_address)
+        text += "address held: " + upperHex(*m_address) + "\n";
+    // Names the command that was cut short and what it lacks; between commands there is no line.
+    const int received = static_cast<int>(m_pending.size());
+    switch (m_phase) {
+    case Phase::Idle:
+        break;
+    case Phase::Address:
+        text += unfinishedCommand("address", m_pending, counted(1, "byte"));
+        break;
+    case Phase::KeyEntry:
+        text += unfinishedCommand("key entry", m_pending, counted(2 - received, "byte"));
+        break;
+    case Phase::CodeList:
+        text += unfinishedCommand("code list", m_pending,
+                                  "at most " + counted(MaxListCodes - received, "code") + ", then "
+                                      + upperHex(ListEnd));
+        break;
+    case Phase::DelayValue:
+        text += unfinishedCommand("key delay", m_pending,
+                                  counted(1, "byte") + ", then " + upperHex(ListEnd));
+        break;
+    case Phase::DelayEnd:
+        text += unfinishedCommand("key delay", m_pending, upperHex(ListEnd));
+        break;
+    case Phase::LockEntry:
+        text += unfinishedCommand("lock entry", m_pending, counted(3 - received, "byte"));
+        break;
+    }
+    std::set<std::uint8_t> usedStrings; // numbers of the strings that keys refer to
     if (m_keys.empty())
         text += "keys: none programmed\n";
     for (const auto &[matrix, key] : m_keys) {
         text += "matrix " + upperHex(matrix) + ": ";
-        if (key.isString)
-            text += "string " + upperHex(key.attr) + ": "
-                + (key.codes.empty() ? std::string("(no codes)") : upperHexList(key.codes));
-        else
+        if (key.isString) {
+            usedStrings.insert(key.attr);
+            text += stringText(key.attr, key.codes);
+        } else {
             text += "code " + upperHex(key.code) + " attribute " + upperHex(key.attr);
+        }
         text += "\n";
     }
     if (m_locks.empty())
@@ -304,6 +365,10 @@
     for (const auto &[lock, entry] : m_locks)
         text += "lock " + upperHex(lock) + ": code " + upperHex(entry.code) + " attribute "
             + upperHex(entry.attr) + "\n";
+    for (const auto &[number, codes] : m_strings) {
+        if (!usedStrings.contains(number))
+            text += stringText(number, codes) + ", used by no key\n";
+    }
     for (const auto &problem : m_errors)
         text += "problem: " + problem + "\n";
     return text;
